What this code knows about the packed picture subtypes is spread over several functions: bits per pixel, libav pixel format, whether rows always run top down, and the colour masks of 5-6-5 pictures. A comment asks maintainers to keep two of the lists in step by hand. The checks on the video format blocks and the filling of a video header are repeated in the same way. Please state each of these facts once, so that a new packed subtype cannot end up half supported. Every function must return and fill in exactly what it does today, including 0 and -1 for unknown subtypes.

The knowledge about packed pictures currently sits in chains of comparisons. `KobuBitsPerPixel` lists seven subtypes and answers 32, 24, 16 or 0. `KobuPixelFormat` lists the same seven and answers with an `AV_PIX_FMT_` value or -1. `KobuFillVideoType` tests for `MEDIASUBTYPE_RGB565` to decide on colour masks, and it also tests for `MEDIASUBTYPE_YUY2` and `MEDIASUBTYPE_UYVY`. `KobuGetPictureLayout` repeats that YUV test. The comment above `KobuBitsPerPixel` admits the weakness, because it says that its list must stay in step with `KobuPixelFormat`.

Nothing enforces that comment, and a slip would be quiet. Suppose somebody adds another 16-bit YUV subtype to `KobuBitsPerPixel` and forgets the rest. `KobuGetPictureLayout` then passes its `!bpp` check and returns true, but `pixelFormat` is -1. For a positive `biHeight`, `topDown` is false, although YUV rows always run downwards. `KobuFillVideoType` would write `BI_RGB` as the compression instead of the subtype's `Data1`. None of these mistakes stops the build.

The cause is that the code is arranged by question, while a maintainer adds things by subtype. I want to turn this round with a small table in an anonymous namespace, one row per subtype. A row holds the bits per pixel, the pixel format, a `yuv` flag and the three colour masks. A lookup finds the row, and the existing functions read the field they need. A new packed subtype is then one new row, and each column has to be filled in to write it.

For a subtype outside the table, the lookup could return a null pointer, but then each function would need its own fallback, and those fallbacks could drift apart again. I prefer to return a reference to a fixed row with 0 bits, pixel format -1, no YUV flag and zero masks. Those are the answers the two public functions give today. `KobuFillVideoType` also accepts an unknown subtype at present and produces a type with a stride and a bit count of 0, and the fixed row keeps that behaviour without a special case.

I considered deriving the bit count from the pixel format through libavutil, which would remove one column. That is wrong for `MEDIASUBTYPE_RGB555`: libavutil counts the colour bits that are used, which makes 15, whereas the bitmap header and the stride need 16. The bit count therefore stays an explicit column. I also considered keeping the separate lists and adding a check that compares them, but that would preserve the duplication and add more code to maintain.

The table stores pointers to the GUIDs, not copies. The addresses are constants, so the table does not depend on the order in which static objects are initialised. The program already passes such addresses around, for example in `SetSubtype(&MEDIASUBTYPE_dvsd)`. A linear search over seven rows is no more work than the present comparison chain.

The stride formula is also written twice, once in `KobuFillVideoType` and once in `KobuGetPictureLayout`. If the two ever disagreed, a type that this code fills would be read back with the wrong row distance. I move the formula into one helper that takes the width and the row. The layout function must keep passing `biWidth` and not the picture width, because the rows of a narrowed picture are still as far apart as the bitmap is wide. The comment with the 736-pixel example stays next to that call for this reason.

The colour masks fit into the row as three `DWORD` values, which are zero for everything except RGB565. `KobuFillVideoType` can then treat a non-zero first mask as the sign that masks are needed. That one condition selects `BI_BITFIELDS`, reserves the extra room and copies the values. The 12 extra bytes follow from the size of the array, so the reserved space and the copied length cannot differ.

RGB565 at 101 by 50 pixels shows that the results hold. Under the present lines, `bpp` is 16, a row has 202 bytes, and the stride is rounded up to 204. The picture size is 10200 bytes, the compression is `BI_BITFIELDS`, and 12 bytes of masks follow the 88-byte header, so the block has 100 bytes. Under the new lines, the RGB565 row supplies 16 and the masks 0xF800, 0x07E0 and 0x001F. The helper returns 204, and the same 100-byte block results.

The second kind of repetition concerns the format blocks. `KobuToVideoInfo2`, `KobuPictureAspect`, `KobuVideoBitmapHeader` and `KobuAvgTimePerFrame` each compare `formattype`, test `cbFormat` against the size of the matching header, check `pbFormat` and then cast. `VIDEOINFOHEADER2` moves `bmiHeader` from offset 48 to 72, so pairing a format type with the wrong structure reads garbage. I put the three tests and the cast into one template and add two thin wrappers that fix the pairing for each header. A truncated block or a null pointer still gives null, 0 or false, as it does now.

`KobuFillDvVideoType` is the third repetition. It performs the same steps as `KobuFillVideoInfo`, field by field, and adds only the two rectangles. I can call `KobuFillVideoInfo` with 720 as the width, 24 as the bit count and `MEDIASUBTYPE_dvsd.Data1` as the compression, and set `rcSource` and `rcTarget` afterwards. Its other arguments are the system's height, frame time and size. The dvsd subtype does not go into the table, since it is compressed and has no packed layout.

The bit rate is the one value there that deserves a check, since it is computed and not copied. For the 525-line system, the present lines compute 120000 * 8 * 10000000 / 333667, which is 28771200 after truncation. `KobuFillVideoInfo` uses the same expression with the same 64-bit widening, so it gives the same number. For PAL, both give 28800000. Its guard against a frame time of 0 does not matter here, because both frame times are positive.

The public signatures have to stay as they are, because other parts of the program rely on them. The renderer decides which subtypes it accepts by testing `KobuPixelFormat(subtype) >= 0`, and the compressor drivers ask `KobuBitsPerPixel` directly. The planar DV code calls `KobuFillVideoInfo` with its own bit count of 12, so that function must remain independent of the table. One consequence is worth remembering: a future row also makes the renderer accept that subtype, just as a new branch in `KobuPixelFormat` would today.

A test should pin down the bit count and pixel format for each of the seven subtypes, and 0 and -1 for one outside the table, such as dvsd. Filling a type and reading its layout back should return the same size, and `topDown` should be true for YUY2 and UYVY but false for the RGB types with a positive height. It should also cover the 100-byte RGB565 block, both DV types with their rectangles and bit rates, and a format block one byte too short for each of the two headers.

@@ -19,37 +19,81 @@
 #include <libswscale/swscale.h>
 }
 
-// 0 stands for a subtype this code does not handle, and KobuGetPictureLayout relies on that. The
-// list must stay in step with KobuPixelFormat, which reports an unknown subtype as -1 instead.
+namespace {
+
+// All that this code knows about one packed picture subtype.
+struct PackedFormat {
+    const GUID* subtype;
+    int bitsPerPixel;
+    int pixelFormat;
+    // YUV types carry the first field of their subtype as compression, and their rows run
+    // downwards whatever the sign of the height.
+    bool yuv;
+    // Stored after the bitmap header when set; all zero for a type without masks.
+    DWORD colourMasks[3];
+};
+
+// DirectShow names these colours from the high bits down, FFmpeg by their byte order in memory, so
+// RGB32 becomes BGRA and RGB24 becomes BGR24.
+const PackedFormat kPackedFormats[] = {
+    {&MEDIASUBTYPE_RGB32, 32, AV_PIX_FMT_BGRA, false, {0, 0, 0}},
+    {&MEDIASUBTYPE_ARGB32, 32, AV_PIX_FMT_BGRA, false, {0, 0, 0}},
+    {&MEDIASUBTYPE_RGB24, 24, AV_PIX_FMT_BGR24, false, {0, 0, 0}},
+    {&MEDIASUBTYPE_RGB565, 16, AV_PIX_FMT_RGB565LE, false, {0xF800, 0x07E0, 0x001F}},
+    {&MEDIASUBTYPE_RGB555, 16, AV_PIX_FMT_RGB555LE, false, {0, 0, 0}},
+    {&MEDIASUBTYPE_YUY2, 16, AV_PIX_FMT_YUYV422, true, {0, 0, 0}},
+    {&MEDIASUBTYPE_UYVY, 16, AV_PIX_FMT_UYVY422, true, {0, 0, 0}},
+};
+
+// Stands for any subtype outside the table: 0 bits per pixel and pixel format -1.
+const PackedFormat kUnknownFormat = {nullptr, 0, -1, false, {0, 0, 0}};
+
+const PackedFormat& FindPackedFormat(const GUID& subtype)
+{
+    for (const PackedFormat& format : kPackedFormats) {
+        if (subtype == *format.subtype)
+            return format;
+    }
+    return kUnknownFormat;
+}
+
+// Rows are padded to 4 bytes: 101 pixels at 24 bits are 303 bytes, and 303 + 3 = 306 is cut down
+// to 304.
+LONG RowStride(LONG width, const PackedFormat& format)
+{
+    return ((width * format.bitsPerPixel / 8) + 3) & ~3;
+}
+
+// The format block of mt as a Header, null when mt has another format type. The length is tested
+// before the cast, so a truncated block yields null too.
+template <class Header>
+const Header* FormatBlockAs(const AM_MEDIA_TYPE& mt, const GUID& formatType)
+{
+    if (mt.formattype != formatType || mt.cbFormat < sizeof(Header) || !mt.pbFormat)
+        return nullptr;
+    return reinterpret_cast<const Header*>(mt.pbFormat);
+}
+
+const VIDEOINFOHEADER* AsVideoInfo(const AM_MEDIA_TYPE& mt)
+{
+    return FormatBlockAs<VIDEOINFOHEADER>(mt, FORMAT_VideoInfo);
+}
+
+const VIDEOINFOHEADER2* AsVideoInfo2(const AM_MEDIA_TYPE& mt)
+{
+    return FormatBlockAs<VIDEOINFOHEADER2>(mt, FORMAT_VideoInfo2);
+}
+
+} // namespace
+
 int KobuBitsPerPixel(const GUID& subtype)
 {
-    if (subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_ARGB32)
-        return 32;
-    if (subtype == MEDIASUBTYPE_RGB24)
-        return 24;
-    if (subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555 || subtype == MEDIASUBTYPE_YUY2 ||
-        subtype == MEDIASUBTYPE_UYVY)
-        return 16;
-    return 0;
+    return FindPackedFormat(subtype).bitsPerPixel;
 }
 
 int KobuPixelFormat(const GUID& subtype)
 {
-    // DirectShow names these colours from the high bits down, FFmpeg by their byte order in
-    // memory, so RGB32 becomes BGRA and RGB24 becomes BGR24.
-    if (subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_ARGB32)
-        return AV_PIX_FMT_BGRA;
-    if (subtype == MEDIASUBTYPE_RGB24)
-        return AV_PIX_FMT_BGR24;
-    if (subtype == MEDIASUBTYPE_RGB565)
-        return AV_PIX_FMT_RGB565LE;
-    if (subtype == MEDIASUBTYPE_RGB555)
-        return AV_PIX_FMT_RGB555LE;
-    if (subtype == MEDIASUBTYPE_YUY2)
-        return AV_PIX_FMT_YUYV422;
-    if (subtype == MEDIASUBTYPE_UYVY)
-        return AV_PIX_FMT_UYVY422;
-    return -1;
+    return FindPackedFormat(subtype).pixelFormat;
 }
 
 // Starts the type afresh with a zeroed header. extraFormatBytes reserves room behind it for the
@@ -87,27 +131,24 @@
 
 void KobuFillVideoType(CMediaType* pmt, const GUID& subtype, LONG width, LONG height, REFERENCE_TIME frameTime)
 {
-    const int bpp = KobuBitsPerPixel(subtype);
-    // Rows are padded to 4 bytes: 101 pixels at 24 bits are 303 bytes, and 303 + 3 = 306 is cut
-    // down to 304.
-    const LONG stride = ((width * bpp / 8) + 3) & ~3;
+    const PackedFormat& format = FindPackedFormat(subtype);
+    const LONG stride = RowStride(width, format);
     // 5-6-5 pictures carry their colour masks after the header.
-    const bool masks = subtype == MEDIASUBTYPE_RGB565;
-    const bool yuv = subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY;
-    VIDEOINFOHEADER* vih = KobuFillVideoInfo(pmt, subtype, width, height, frameTime, static_cast<WORD>(bpp),
-                                             yuv ? subtype.Data1 : masks ? BI_BITFIELDS : BI_RGB, stride * height,
-                                             masks ? 3 * sizeof(DWORD) : 0);
-    if (masks) {
-        const DWORD colourMasks[3] = {0xF800, 0x07E0, 0x001F};
-        std::memcpy(reinterpret_cast<BYTE*>(vih) + sizeof(VIDEOINFOHEADER), colourMasks, sizeof(colourMasks));
-    }
+    const bool masks = format.colourMasks[0] != 0;
+    VIDEOINFOHEADER* vih = KobuFillVideoInfo(pmt, subtype, width, height, frameTime,
+                                             static_cast<WORD>(format.bitsPerPixel),
+                                             format.yuv ? subtype.Data1 : masks ? BI_BITFIELDS : BI_RGB,
+                                             stride * height, masks ? sizeof(format.colourMasks) : 0);
+    if (masks)
+        std::memcpy(reinterpret_cast<BYTE*>(vih) + sizeof(VIDEOINFOHEADER), format.colourMasks,
+                    sizeof(format.colourMasks));
 }
 
 bool KobuToVideoInfo2(CMediaType* pmt, DWORD aspectX, DWORD aspectY, DWORD interlaceFlags)
 {
-    if (*pmt->FormatType() != FORMAT_VideoInfo || pmt->FormatLength() < sizeof(VIDEOINFOHEADER) || !pmt->Format())
-        return false;
-    const auto* from = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->Format());
+    const VIDEOINFOHEADER* from = AsVideoInfo(*pmt);
+    if (!from)
+        return false;
     // What follows the header, such as the 12 bytes of RGB565 masks, is kept. bmiHeader ends both
     // structures, so these bytes still come straight after it.
     const ULONG extra = pmt->FormatLength() - ULONG(sizeof(VIDEOINFOHEADER));
@@ -130,10 +171,8 @@
 
 bool KobuPictureAspect(const AM_MEDIA_TYPE& mt, DWORD* aspectX, DWORD* aspectY)
 {
-    if (mt.formattype != FORMAT_VideoInfo2 || mt.cbFormat < sizeof(VIDEOINFOHEADER2) || !mt.pbFormat)
-        return false;
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
-    if (!vih->dwPictAspectRatioX || !vih->dwPictAspectRatioY)
+    const VIDEOINFOHEADER2* vih = AsVideoInfo2(mt);
+    if (!vih || !vih->dwPictAspectRatioX || !vih->dwPictAspectRatioY)
         return false;
     *aspectX = vih->dwPictAspectRatioX;
     *aspectY = vih->dwPictAspectRatioY;
@@ -142,51 +181,32 @@
 
 void KobuFillDvVideoType(CMediaType* pmt, bool pal)
 {
-    pmt->InitMediaType();
-    pmt->SetType(&MEDIATYPE_Video);
-    pmt->SetSubtype(&MEDIASUBTYPE_dvsd);
-    pmt->SetFormatType(&FORMAT_VideoInfo);
-    pmt->SetTemporalCompression(FALSE);
     const LONG size = pal ? 144000 : 120000;
-    pmt->SetSampleSize(static_cast<ULONG>(size));
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(pmt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-    std::memset(vih, 0, sizeof(*vih));
     const LONG height = pal ? 576 : 480;
-    vih->AvgTimePerFrame = pal ? 400000 : 333667;
     // For PAL, 144000 bytes at 400000 per frame give 144000 * 8 * 25 = 28800000 bits per second.
-    vih->dwBitRate = static_cast<DWORD>(LONGLONG(size) * 8 * UNITS / vih->AvgTimePerFrame);
+    VIDEOINFOHEADER* vih = KobuFillVideoInfo(pmt, MEDIASUBTYPE_dvsd, 720, height, pal ? 400000 : 333667, 24,
+                                             MEDIASUBTYPE_dvsd.Data1, size);
+    // Unlike the uncompressed types, DV types state the whole picture in both rectangles.
     vih->rcSource = RECT{0, 0, 720, height};
     vih->rcTarget = vih->rcSource;
-    vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih->bmiHeader.biWidth = 720;
-    vih->bmiHeader.biHeight = height;
-    vih->bmiHeader.biPlanes = 1;
-    vih->bmiHeader.biBitCount = 24;
-    vih->bmiHeader.biCompression = MEDIASUBTYPE_dvsd.Data1;
-    vih->bmiHeader.biSizeImage = static_cast<DWORD>(size);
 }
 
 const BITMAPINFOHEADER* KobuVideoBitmapHeader(const AM_MEDIA_TYPE& mt)
 {
-    if (!mt.pbFormat)
-        return nullptr;
-    // The length is tested before the cast, so a truncated block yields null. The result points
-    // into mt's format block and must not outlive it.
-    if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
-        return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
-    if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
-        return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
+    // The result points into mt's format block and must not outlive it.
+    if (const VIDEOINFOHEADER* vih = AsVideoInfo(mt))
+        return &vih->bmiHeader;
+    if (const VIDEOINFOHEADER2* vih = AsVideoInfo2(mt))
+        return &vih->bmiHeader;
     return nullptr;
 }
 
 REFERENCE_TIME KobuAvgTimePerFrame(const AM_MEDIA_TYPE& mt)
 {
-    if (!mt.pbFormat)
-        return 0;
-    if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
-        return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
-    if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
-        return reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->AvgTimePerFrame;
+    if (const VIDEOINFOHEADER* vih = AsVideoInfo(mt))
+        return vih->AvgTimePerFrame;
+    if (const VIDEOINFOHEADER2* vih = AsVideoInfo2(mt))
+        return vih->AvgTimePerFrame;
     return 0;
 }
 
@@ -194,10 +214,10 @@
 {
     *layout = KobuPictureLayout{};
     const BITMAPINFOHEADER* bih = KobuVideoBitmapHeader(mt);
-    const int bpp = KobuBitsPerPixel(mt.subtype);
-    // A negative height is legal and marks a top-down bitmap; a height of 0 or a width below 1 is
-    // refused, with layout left in its default state.
-    if (!bih || !bpp || bih->biWidth <= 0 || bih->biHeight == 0)
+    const PackedFormat& format = FindPackedFormat(mt.subtype);
+    // A negative height is legal and marks a top-down bitmap; an unknown subtype, a height of 0 or
+    // a width below 1 is refused, with layout left in its default state.
+    if (!bih || !format.bitsPerPixel || bih->biWidth <= 0 || bih->biHeight == 0)
         return false;
     // Both VIDEOINFOHEADER and VIDEOINFOHEADER2 start with the source rectangle.
     const RECT& rc = *reinterpret_cast<const RECT*>(mt.pbFormat);
@@ -210,15 +230,14 @@
         layout->width = rc.right - rc.left;
         layout->height = rc.bottom - rc.top;
     }
-    layout->bitsPerPixel = bpp;
+    layout->bitsPerPixel = format.bitsPerPixel;
     // Taken from the bitmap width, not the picture width: with 720 of 736 pixels used at 24 bits,
     // rows are 2208 bytes apart rather than 2160.
-    layout->stride = ((bih->biWidth * bpp / 8) + 3) & ~3;
-    const bool yuv = mt.subtype == MEDIASUBTYPE_YUY2 || mt.subtype == MEDIASUBTYPE_UYVY;
+    layout->stride = RowStride(bih->biWidth, format);
     // YUV rows run downwards whatever the sign of the height; RGB rows do so just for a negative
     // one.
-    layout->topDown = yuv || bih->biHeight < 0;
-    layout->pixelFormat = KobuPixelFormat(mt.subtype);
+    layout->topDown = format.yuv || bih->biHeight < 0;
+    layout->pixelFormat = format.pixelFormat;
     return true;
 }
 
